Saving a database and reading it back does more work than the format needs. On the way out, the node and LSP tables, the links and the failure vectors of each link state are each gone through twice, first to set the bits of their map and then to write the records. On the way in, the map of links is searched a byte at a time and the maps of the tables a bit at a time, though large maps are mostly empty. Please make this cheaper for big, sparse networks. The bytes written and the databases accepted must stay exactly the same.

Three writers here share one pattern. writeTable, writeLinks and writeState each reserve a map with out->bits, walk over everything once to call out->mark, and then walk over the same things again to write the records. The second walk repeats every test of the first one, and its only gain is that all the marks are set before any record is written.

That separation is not needed. ByteWriter::bits returns a std::ptrdiff_t, a position in the output, and mark takes that position together with the number of the bit. It is not a pointer, so it stays valid when the buffer grows and probably moves while records are appended. I can therefore set the bit of a record immediately before writing the record itself. The map still stands in front of the records, and the records keep their order, so the layout does not change.

The links gain the most from this. Both walks in writeLinks go through forEachLinkInOrder, which probably looks up each link in the table by its two end nodes, and on a large table such a lookup is likely to miss the cache. With 5,000 links, the callbacks run 10,000 times at present. With one walk they run 5,000 times, and each link is marked and written while its record is at hand.

writeState matters because it runs for every link, and the code that logs changes of a session calls it on its own as well. It calls isPlain for all 256 vectors to set the marks. If any vector is touched, it calls isPlain for all 256 again to write them. A mirrored state whose only touched vector is bbw[0][0] with size 4 thus costs 512 tests to write one vector. In a single pass it costs 256 tests, and the output is the same: bit 0 of the map set, then 4, the top and the four amounts. A state without touched vectors costs 256 tests either way, and nothing follows its map, so anyTouched has no purpose left.

One point needs care when marks and records alternate. At present no mark in these functions follows a record of the same map, so no mark can come after a write that failed halfway through those records. With one pass that becomes possible, for instance when memory ends in the middle of a table. ByteWriter promises to drop what comes after the first failure, and mark probably honours that, but I prefer not to rest on it. Each loop or callback tests out->isFine() before it marks. This also covers the -1 that bits returns without memory, and it saves formatting records that would be dropped anyway. The reason given by wrong() stays the same, because the first refusal counts.

On the reading side, readLinks has a map with one bit for each pair of nodes. It already skips a zero byte at once, but the map grows with the square of the table size. For a table of size 1000 it has 1,000,000 bits, which is 125,000 bytes, and nearly every one of them is zero when each node has only a few neighbours. The loop makes one round for each of those zero bytes. With eight bytes compared at a time, an empty map of that size takes 15,625 rounds instead of 125,000.

readTable does not even skip bytes. It calls isMarked for each slot up to the capacity, and since callers choose the ids, a table can be much larger than the number of records in it. The search is the same as in readLinks, so I put it into one helper, forEachMarked, which both use. It takes the reader, the map, the number of bits and an action, and it calls the action for each marked bit in ascending order.

The helper checks in->isFine() before it looks at the map. That order is essential, because both callers can arrive with a null map: bits gives null when the bytes are not there, and readLinks sets used to nullptr after a refused size. In that last case cells may also be a meaningless number, since it is computed from an unchecked size. The present loops are safe for the same reason, and the helper keeps that protection. It also means that reading stops right after the record that was refused.

The end of the map is the other edge. The comparison of eight bytes is allowed only if at is a multiple of 64 and at least 64 bits remain, so it never reads behind the map. For the rest, the helper falls back to single bytes and then to single bits. A step of eight may carry at past nb, which simply ends the loop. Stray bits set in the last byte beyond nb are ignored, as they are now, because at has to be below nb before a bit is tested.

Take a link table of size 10 with a single link from 3 to 7. Its bit is number 37 out of 100. The present loop skips bytes 0 to 3, tests the bits 32 to 39, calls readLink for 37 / 10 = 3 and 37 % 10 = 7, and skips the remaining zero bytes. The new one finds that the first eight bytes are not all zero and then takes the same steps through them. At 64 only 36 bits remain, so it goes on by bytes up to 104 and stops. The result is one call with the same two nodes.

I considered collecting the links in an array once and using that for all walks. That would need memory of its own and a new way for a save to fail, just to avoid lookups that merging the two walks already halves. I also considered std::uint64_t words with bit scans to find the marked bits. That would make the result depend on byte order unless the words were converted first, whereas a comparison with eight zero bytes does not. std::memcmp is already used in this way just above, in the test for an untouched slot.

Tests should pin down that nothing visible changes. A database with gaps in its node and LSP ids should give the same bytes after being written, read and written again. Link tables of sizes such as 8, 10 and 17 are worth having, because their maps have 64, 100 and 289 bits and so end on a group of eight bytes or inside one. A link in the very last cell checks the tail of the search. Writing with memory that ends among the records should still be refused for the same reason as before.

@@ -49,6 +49,28 @@
     // and fbw of a link that is not mirrored, whose slot is then not looked at.
     return vec->size == 1 && vec->top == 0 &&
            (!isRead || std::memcmp(vec->cont, &zero, sizeof zero) == 0);
+}
+
+// Calls act(at) for the marked ones of nb bits, ascending, until the reader has refused something.
+// The bits may be null if it has already.
+template <class Act>
+void forEachMarked(const ByteReader* in, const std::uint8_t* bits, std::size_t nb,
+                   Act act) {
+    constexpr std::uint8_t zeros[8] = {};
+    std::size_t at = 0;
+    while (at < nb && in->isFine()) {
+        // Large maps are mostly empty: 64 bits are skipped at once where so many are left, or
+        // else eight.
+        if (at % 64 == 0 && nb - at >= 64 &&
+            std::memcmp(bits + at / 8, zeros, sizeof zeros) == 0) {
+            at += 64;
+        } else if (at % 8 == 0 && bits[at / 8] == 0) {
+            at += 8;
+        } else {
+            if (isMarked(bits, at)) act(at);
+            at++;
+        }
+    }
 }
 
 // The whole capacity, as longVecCopy does.
@@ -75,12 +97,14 @@
 template <class Table, class Write>
 void writeTable(ByteWriter* out, const Table& table, Write write) {
     out->number(table.size);
-    // The map is reserved first and its bits set afterwards, at the position that bits returned.
+    // The map is reserved first. The bit of a record is set right before the record is written, at
+    // the position that bits returned, which holds however much the output has grown.
     const std::ptrdiff_t used = out->bits(static_cast<std::size_t>(table.size));
-    for (Long id = 0; id < table.size; id++)
-        if (table.cont[id] != nullptr) out->mark(used, static_cast<std::size_t>(id));
-    for (Long id = 0; id < table.size; id++)
-        if (table.cont[id] != nullptr) write(out, table.cont[id]);
+    for (Long id = 0; id < table.size && out->isFine(); id++) {
+        if (table.cont[id] == nullptr) continue;
+        out->mark(used, static_cast<std::size_t>(id));
+        write(out, table.cont[id]);
+    }
 }
 
 // read(id) reads a record and puts it in.
@@ -91,8 +115,8 @@
     in->require(size >= 1, "the size of a table");
     if (in->isFine()) in->require(resize(table, size) == 0, kNoMemory);
     // Slots that the map leaves unmarked stay empty; reading stops at the first failure.
-    for (Long id = 0; id < size && in->isFine(); id++)
-        if (isMarked(used, static_cast<std::size_t>(id))) read(id);
+    forEachMarked(in, used, static_cast<std::size_t>(size),
+                  [&](std::size_t id) { read(static_cast<Long>(id)); });
 }
 
 void writeNode(ByteWriter* out, const DBNode* node) {
@@ -204,9 +228,8 @@
     // Records follow the order of forEachLinkInOrder. That matches the reader's cell order because
     // neighbour lists are ascending, which checkNeighbours demands.
     forEachLinkInOrder(dataBase, [=](const DBLink* link) {
+        if (!out->isFine()) return;
         out->mark(used, cellOf(dataBase, link->ledger->tail, link->ledger->head));
-    });
-    forEachLinkInOrder(dataBase, [=](const DBLink* link) {
         out->number(link->id);
         out->byte(link->ledger->isMirrored ? 1 : 0);
         writeState(out, &link->state, link->ledger->isMirrored);
@@ -242,15 +265,10 @@
     const std::uint8_t* used = in->isFine() ? in->bits(cells) : nullptr;
     if (in->isFine())
         in->require(DBlinkTabResize(&dataBase->linkTab, size) == 0, kNoMemory);
-    for (std::size_t at = 0; at < cells && in->isFine(); at++) {
-        // A zero byte covers eight cells at once: at 16 with used[2] zero, at jumps to 23 and the
-        // loop's ++ takes it to 24.
-        if (at % 8 == 0 && used[at / 8] == 0)
-            at += 7;  // no links among eight pairs
-        else if (isMarked(used, at))
-            readLink(in, dataBase, static_cast<Long>(at) / size,
-                     static_cast<Long>(at) % size);
-    }
+    forEachMarked(in, used, cells, [=](std::size_t at) {
+        readLink(in, dataBase, static_cast<Long>(at) / size,
+                 static_cast<Long>(at) % size);
+    });
 }
 
 bool isAscending(const LongList& list) {
@@ -358,20 +376,11 @@
     // One bit per vector that is not plain; if there is none, nothing follows the map. Each marked
     // vector is written as size, top and its whole capacity.
     const std::ptrdiff_t touched = out->bits(kVectors);
-    auto isPlain = [=](const DoubleVec* vec, std::size_t number) {
+    forEachVector(state, [=](const DoubleVec* vec, std::size_t number) {
         const auto table = kTables[number / (kClasses * kLevels)];
         const bool isTable = table == &DBLinkState::bbw || table == &DBLinkState::fbw;
-        return isUntouched(vec, isMirrored || !isTable);
-    };
-    bool anyTouched = false;
-    forEachVector(state, [&](const DoubleVec* vec, std::size_t number) {
-        if (isPlain(vec, number)) return;
+        if (!out->isFine() || isUntouched(vec, isMirrored || !isTable)) return;
         out->mark(touched, number);
-        anyTouched = true;
-    });
-    if (!anyTouched) return;
-    forEachVector(state, [=](const DoubleVec* vec, std::size_t number) {
-        if (isPlain(vec, number)) return;
         out->number(vec->size);
         out->number(vec->top);
         out->amounts(vec->cont, vec->size);
